When a win takes the jigsaw points past a multiple of 10, the win panel's bar fills, drops to 0 and fills again. The points text ignores this: it climbs to "10/10" over the whole second and then jumps to the remainder. The dice badge also waits for the end of the run. For part of the second the bar shows a new ten while the text still describes the old one. On such a win, the text should reach "10/10" about when the bar is full, then count up from 0, and the badge should change when the bar fills. Plain rises should look as they do now.

The panel runs three things after a shared start delay: the bar, the points text and the badge. When the new percent `v` is above the old percent `t`, they agree, because text and bar both go from `t` to `v`. When `v` is below `t`, the points have passed a multiple of 10 and only the bar treats that as two movements. `wrapBar` gets the time to full and the time from 0, while the text gets a single target, `countTo`, which is 100 on a wrap.

A win that takes 8 points to 11 shows the effect. Here `t` is 80 and `v` is 10, so the bar covers 20 percent and then 10 percent, with shares of about 0.667 and 0.333. It is full about 0.667 s into the run and then starts again from 0. The text is still on its way from 80 to 100: step 14 gives "9/10" when the bar has just emptied, and only step 20 gives "10/10". The callback at `kStartDelay + kRunTime` then replaces it with "1/10". So for the last third of the run the bar describes the new ten and the text the old one.

The badge has the same fault in a simpler form. It counts one die for every 10 points plus the stored dice, so the moment it should change is when the bar fills. At present the only `showBadge` call after the start is in that final callback. With no stored dice, the win from 8 to 11 earns a die at about 0.667 s, but the badge shows it a third of a second later.

The cause is that the division of the run is computed last and used only for the bar. I want to compute it first, in one small value that the text, the badge and the bar all read. `PointsRun` holds the two percents, whether the run wraps, the two times and the count step that belongs to a full bar. `planRun` fills it in. The arithmetic for the two times stays the same, and `kRunTime` is 1.0, so the bar receives the same durations as before.

I considered two separate `countSteps` calls, one for each part of the wrap. According to its description, `countSteps` always takes 20 steps, so each part would need its own step time, and two counts would write to the same label. Keeping one count of 20 steps and deciding per step which part it belongs to is simpler, and it leaves `kStepTime` alone. I also considered dropping "10/10" and letting the text fall straight from "9/10" to "0/10", but the full ten is the moment the player earns the die, so it deserves to be seen.

The full step is the first share of the run multiplied by `kSteps` and rounded. For 80 to 10 that is 13.33, so step 13. Steps up to 13 are scaled onto the 20 steps of `stepText` from 80 to 100, and later steps onto its 20 steps from 0 to 10. Step 7 becomes 7 * 20 / 13 = 10, and `stepText(80, 100, 10)` is "9/10". Step 13 becomes 20 and gives "10/10", step 14 gives "0/10", and step 20 gives "1/10", which is what the final callback writes as well. Thirteen steps of 0.0476 s take about 0.62 s, roughly one step ahead of the bar, and that is close enough to look like one movement.

The scaling divides by the number of steps in each part, so neither may be zero when it is used. `percentOf` yields multiples of 10 from 0 to 90, and on a wrap `to` is below `from`. The first part is therefore never shorter than two steps. If `to` is 0, as when 8 points become 10, the full step is 20 and no step reaches the second division. The text then ends its count on "10/10" with the bar, and the final callback changes it to "0/10". If `to` is at least 10, the full step is at most 18, so the second part always has steps of its own.

A plain rise must not change. `planRun` returns early for it with `wraps` false, and `text` then calls `stepText` with the same `from`, `to` and step as today. The case where the percents are equal still returns before any of this runs. `stepText` itself is public and keeps its results, since the tests already check it directly.

I keep the final callback as it is, after the count has been started, so the exact remainder is still the last text written. On a wrap it also sets the badge a second time to the same value, which does no harm. The earlier badge change is its own sequence with a delay of `kStartDelay + run.full`. When `to` is 0, that delay equals the final one.

A test can drive the panel through `pointsLabel()`, `bar()` and `badgeLabel()`. Starting at 8 points with three stars, it should see "10/10" shortly before the bar is full, a text in the new ten while the bar climbs again, the badge raised just after 0.667 s of the run, and "1/10" at the end. A second case from 8 to 10 points should cover the empty second part, and a rise from 2 to 5 should confirm that the text follows `stepText` from 20 to 50 and the badge keeps its value.

@@ -2,9 +2,11 @@
  * Banks the won level's stars and animates the points bar from the old value to the new. The
  * starting state is read and drawn before banking, and the state after it decides between a plain
  * rise and a wrap through full. Text, bar and badge run on separate timed actions that share one
- * start delay.
+ * start delay and one plan of the run, so on a wrap the text and the badge turn over with the bar.
  */
 #include "minigames/jigsaw/CokeJigsawWin.h"
+
+#include <cmath>
 
 #include "core/PopupKit.h"
 #include "core/Texts.h"
@@ -25,10 +27,43 @@
 constexpr double kStepTime = 0.0476;
 constexpr int kSteps = 20;  // the count's steps
 constexpr double kRunTime = 1.0;
+constexpr float kFullBar = 100.0f;  // percent
 
 std::string pointsText(int points) { return std::to_string(points % Jigsaw::kPointsPerRoll) + "/10"; }
 // 37 points leave 7 in the current ten, which gives 70 percent.
 float percentOf(int points) { return static_cast<float>(points % Jigsaw::kPointsPerRoll) * 10.0f; }
+
+// One run of the points from an old percent to a new one, read by the text, the badge and the bar.
+struct PointsRun {
+    float from;
+    float to;
+    bool wraps;    // through full and on from 0
+    // Set only on a wrap:
+    double full;   // seconds until the bar is full
+    double again;  // seconds from 0 to the new percent
+    int fullStep;  // the count's step that shows "10/10"
+
+    // The text of step m (1..kSteps). On a wrap each part is stretched over the whole of stepText:
+    // from 80 to 10 percent, steps 1..13 count up to "10/10" and steps 14..20 from 0 to "1/10".
+    std::string text(int m) const {
+        if (!wraps) return CokeJigsawWin::stepText(from, to, m);
+        if (m <= fullStep) return CokeJigsawWin::stepText(from, kFullBar, m * kSteps / fullStep);
+        return CokeJigsawWin::stepText(0.0f, to, (m - fullStep) * kSteps / (kSteps - fullStep));
+    }
+};
+
+PointsRun planRun(float from, float to) {
+    // The points passed a multiple of 10 when the new percent is below the old one.
+    if (from <= to) return {from, to, false, 0.0, 0.0, 0};
+    // Splits the run by distance: from 80 to 30 percent the bar covers 20 and then 30, so the
+    // shares are 0.4 and 0.6. The distance is at least 10 because from never exceeds 90.
+    const float distance = kFullBar - from + to;
+    const double full = kRunTime * static_cast<double>((kFullBar - from) / distance);
+    const double again = kRunTime * static_cast<double>(to / distance);
+    // At least 2; it is kSteps only when to is 0, and then no step is left for the second part.
+    const int fullStep = static_cast<int>(std::lround(full / kRunTime * kSteps));
+    return {from, to, true, full, again, fullStep};
+}
 }  // namespace
 
 CokeJigsawWin* CokeJigsawWin::create() { return createObject<CokeJigsawWin>(); }
@@ -58,26 +93,22 @@
     const float v = percentOf(p1);
     if (t == v) return true;
 
-    // The points passed a multiple of 10 when the new percent is below the old one.
-    const bool wraps = t > v;
-    // On a wrap the text counts up to "10/10"; the delayed callback then replaces it with the real
-    // remainder.
-    const float countTo = wraps ? 100.0f : v;
+    const PointsRun run = planRun(t, v);
     countSteps(
-        kStartDelay, [this, t, countTo](int m) { countLabel_->setString(stepText(t, countTo, m)); }, kStepTime);
+        kStartDelay, [this, run](int m) { countLabel_->setString(run.text(m)); }, kStepTime);
+    // Started after the count, so the exact points are the last text written.
     runAction(Sequence::create(DelayTime::create(kStartDelay + kRunTime), CallFunc::create([this, p1, dice] {
                                    showBadge(p1, dice);
                                    if (countLabel_) countLabel_->setString(pointsText(p1));
                                })));
-    if (!wraps) {
+    if (!run.wraps) {
         riseBar(kStartDelay, v);
         return true;
     }
-    // Splits the run by distance: from 80 to 30 percent the bar covers 20 and then 30, so the
-    // shares are 0.4 and 0.6. The divisor is at least 10 because t never exceeds 90.
-    const double full = static_cast<double>((100.0f - t) / (100.0f - t + v));
-    const double again = static_cast<double>(v / (100.0f - t + v));
-    wrapBar(kStartDelay, v, full, again);
+    // The full bar is worth a die: the badge counts it at that moment, not at the end of the run.
+    runAction(Sequence::create(DelayTime::create(kStartDelay + run.full),
+                               CallFunc::create([this, p1, dice] { showBadge(p1, dice); })));
+    wrapBar(kStartDelay, v, run.full, run.again);
     return true;
 }
 
